The share sheet's card can outgrow or cover what it belongs to. A long shared text makes the card taller than the window, so its lower part ends up outside where nobody can reach it. A popover whose source lies low in the window is pushed up over that source, and its arrow then points at nothing.

Long text should scroll inside the card, by wheel, scroll bar or paging keys, so the rest of the card stays usable. A popover should open above its source when only that side has room, with the arrow pointing down, and show no arrow when it must cover the source. Short texts with room below should look as they do today.

The card's height is whatever its content asks for. placeCard settles the width, calls heightForWidth on the card and uses the result as it is. The preview label wraps and goes straight into the column, so every line of shared text adds to that height, and nothing compares the result with the height of the window.

The only protection comes afterwards, when frame.moveTop bounds the top edge. For a card taller than the area, qMax makes the upper limit equal to the lower one, so the card sticks to the top margin and its lower end runs out of the window. The activity buttons and Cancel are probably below the text in the same column, so they are what disappears. A sheet that shows the text but hides the actions has failed at its one job.

The same bound causes the popover problem. The Popover case always starts the card kArrowHeight below the tip. If the tip is low, the bound shifts the card up until it fits, and the card then lies over the place it should point at. paintEvent still draws the arrow upwards from the card's top edge, although the source is now underneath the card.

Take a window 600 high, where the area runs from 8 to 591, a source point at y 500 and a card 250 high. Today the card wants to start at 510 and is moved to 342, so it covers the point, and the arrow rises from 343 to 333. With the new placement there are 82 pixels below the point and 482 above it. The card goes above, from 240 to 489, and the arrow runs from 489 down to 499, just short of the point.

For the long text, suppose the card's other rows need 210 pixels and the wrapped text needs 900, with a source point at y 30. The present card is 1110 high, starts at 8 and ends far below the window. Under the new rule there are 552 pixels below the point, so the text gets 342 of them and scrolls, and the card runs from 40 to 591 with its other rows inside the window.

I considered eliding the text or capping the label at a fixed number of lines. Both hide part of what the user is about to hand on, and a fixed count would be wrong for some window sizes. A QScrollArea around the existing label keeps the whole text available, and the cut-off follows from the room that is really there. The label keeps its object name, so a recursive lookup by name still finds it.

A scroll area does not report a wrapped label's height for a given width, so placeCard has to set that height itself. I measure the label at the card's width, and I get the height of the other rows by subtracting the scroll area's fixed height from the card's. That is why there has to be a fixed height from the start. Setting the full height first and reducing it afterwards would be simpler to read, but it would invalidate the layout on every call. If Screen reacts to layout requests by calling viewDidLayoutSubviews, which is likely, that could keep the event loop busy forever. Subtracting gives a stable answer, and the height is only set when it differs.

The choice of side has a fixed order. Below wins whenever the whole card fits there, which keeps the current position for every popover that already fits. Above comes next if the whole card fits on that side. If neither side takes all of it, the roomier side is used with a shortened text, provided that at least kShortestText pixels of the text, or all of a shorter one, remain in sight. If even that fails, the card keeps today's shifted position across the source, with the window's full height available to it.

paintEvent and anchorPoint need to know the side too, and I can derive it from the card's geometry and the source rectangle instead of storing it. A card whose top is at or below the source's lower edge is below, one that ends at or before the source's top is above, and anything else lies across it. No extra state can then fall out of step with the frame. The last case paints no arrow, because there is nothing sensible for it to point at.

anchorPoint is public and is meant to say where the arrow points, so it has to follow the side: the middle of the upper edge for a card above the source, the middle of the lower edge otherwise. For an empty rectangle both are the same point. The progress screen's test expects an anchor at the middle of the screen, 30 pixels down. Its source is probably such a point, and then the value is the same on either side.

The scroll area needs some care to look like the plain label did. It has no frame, and both its viewport and the label must not fill their own background, or a block of window colour would appear on the card. A word wider than the card would make the label wider than its viewport and shift the centred text, so I give the label an explicit minimum width of 1. The horizontal scroll bar is off, and such a word is cut at the edge.

Keyboard users must be able to read the hidden part as well. Giving the scroll area the focus would add a stop without a visible mark, so it refuses focus. Instead keyPressEvent handles Page Up, Page Down, Home and End, which a focused push button passes on to its parents. When the whole text is in sight these keys go to Screen as before, and Escape is still checked first.

A failed mail or save shows one more line in the card. showProblem already calls placeCard, so the card's other rows simply measure taller. While there is room the card grows as it does now, and once it is out of room the text gives up the height. In a window too low even for the other rows, the text shrinks to nothing and the card sticks to the top margin, so the bound on the top edge still has a purpose.

Tests should pin both problems down. With a text of a few hundred lines, the card's geometry should stay inside the sheet in each of the three placements, and Page Down should move the scroll bar. With a source near the lower edge, the card should end above anchorPoint, and with a tall source rectangle anchorPoint should be on its upper edge. A short text with a source near the top should still put the card exactly kArrowHeight below the anchor.

@@ -1,7 +1,9 @@
 /*
  * Offers the joined text items to the clipboard, a mail program or a file, from a card laid over
  * the presenting screen. loadView builds the card with one button per offered activity, and
- * placeCard sets its position again whenever the layout or the content changes. A button calls
+ * placeCard sets its size and position again whenever the layout or the content changes. The text
+ * scrolls when the card has no room for all of it, and a popover stands on the side of its source
+ * that has room. A button calls
  * perform, which runs the matching activity: success ends in dismissSheet, while a failure leaves
  * the sheet open with a message. Exclusions have to be set before the view is loaded, because the
  * buttons are built from them.
@@ -20,6 +22,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
@@ -38,6 +42,9 @@
 constexpr int kArrowHalfWidth = 12;
 // Used by the card's style sheet and by the arrow's limits, which keep it off the rounded corners.
 constexpr int kCornerRadius = 14;
+// A popover keeps at least this much of a long text in sight. A side of the source with less room
+// than that is not used.
+constexpr int kShortestText = 48;
 
 QString localized(const char* key) { return Bundle::localized(QString::fromLatin1(key)); }
 
@@ -60,6 +67,78 @@
   }
   // Flushing and renaming can still fail here, so only this result tells that the file was saved.
   return file.commit();
+}
+
+// Where a popover card stands against its source. Over is what remains when neither side has room:
+// the card lies across the source and gets no arrow.
+enum class Side { Below, Above, Over };
+
+// The height that a card can take on the given side of the source, with the arrow's gap already
+// taken off. It can be negative when the source lies close to the area's edge.
+int roomOn(Side side, const QRect& area, const QRect& source) {
+  switch (side) {
+    case Side::Below:
+      return qMin(area.height(), area.y() + area.height() - source.y() - source.height() - kArrowHeight);
+    case Side::Above:
+      return qMin(area.height(), source.y() - area.y() - kArrowHeight);
+    case Side::Over:
+      break;
+  }
+  return area.height();
+}
+
+// wanted is the height of the card with its whole text, least the height with the text cut down as
+// far as it may be.
+Side chooseSide(const QRect& area, const QRect& source, int wanted, int least) {
+  const int below = roomOn(Side::Below, area, source);
+  const int above = roomOn(Side::Above, area, source);
+  if (wanted <= below) return Side::Below;
+  if (wanted <= above) return Side::Above;
+  // The text has to scroll on either side, so the roomier one shows more of it.
+  if (least > qMax(below, above)) return Side::Over;
+  return below >= above ? Side::Below : Side::Above;
+}
+
+// The side on which a card that has been placed stands.
+Side sideOf(const QRect& card, const QRect& source) {
+  if (card.y() >= source.y() + source.height()) return Side::Below;
+  if (card.y() + card.height() <= source.y()) return Side::Above;
+  return Side::Over;
+}
+
+// The middle of the source's edge that faces the card: for the empty rectangle of a point, the
+// point itself on either side.
+QPoint tipOn(Side side, const QRect& source) {
+  // A source at (100, 40) of 60 by 20 gives (130, 60) for a card below it and (130, 40) for one
+  // above. QRect::bottom() would be one less than 60, and for an empty rectangle would lie above
+  // the point.
+  const int y = side == Side::Above ? source.y() : source.y() + source.height();
+  return QPoint(source.x() + source.width() / 2, y);
+}
+
+// The only scroll area in the card, the one that loadView puts around the shared text.
+QScrollArea* textScroller(const QWidget* card) { return card->findChild<QScrollArea*>(); }
+
+// Moves the text as the key asks. False for any other key, and when the whole text is in sight.
+bool scrollText(QScrollArea* scroller, int key) {
+  QScrollBar* bar = scroller->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -127,18 +206,37 @@
   column->setSpacing(6);
   auto* title = new QLabel(localized("ShareSheetTitle"), card_);
   title->setObjectName(QStringLiteral("shareSheetTitle"));
-  auto* preview = new QLabel(sharedText(), card_);
+  // The text has a scroll area of its own, so that a long one does not push the buttons out of the
+  // window.
+  auto* scroller = new QScrollArea(card_);
+  scroller->setObjectName(QStringLiteral("shareSheetTextScroller"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setWidgetResizable(true);
+  // The focus stays with the buttons; keyPressEvent scrolls the text for them.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  // placeCard sets the real height. It subtracts the fixed height from the card's to measure the
+  // other rows, so there has to be one from the start.
+  scroller->setFixedHeight(0);
+  auto* preview = new QLabel(sharedText(), scroller);
   preview->setObjectName(QStringLiteral("shareSheetText"));
   // Left to itself, QLabel would render shared text that looks like markup instead of showing it
   // literally.
   preview->setTextFormat(Qt::PlainText);
+  // Without a minimum of its own, the label would grow as wide as its longest word, and text
+  // centred in it would stand off the card's middle.
+  preview->setMinimumWidth(1);
+  scroller->setWidget(preview);
+  // Both would fill themselves with the window colour; the card's own background is to show.
+  scroller->viewport()->setAutoFillBackground(false);
+  preview->setAutoFillBackground(false);
   problem_ = new QLabel(card_);
   problem_->setObjectName(QStringLiteral("shareSheetProblem"));
   for (QLabel* label : {title, preview, problem_}) {
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setContentsMargins(16, 0, 16, 0);
-    column->addWidget(label);
+    column->addWidget(label == preview ? static_cast<QWidget*>(scroller) : label);
   }
   // A hidden label takes no room in the layout, so the card stays compact until showProblem needs
   // the line.
@@ -206,12 +304,9 @@
 }
 
 QPoint ShareSheet::anchorPoint() const {
-  // The middle of the source rectangle's bottom edge: for the empty
-  // rectangle of a point, the point itself.
   const QRect source = sourceRectInSheet();
-  // A source at (100, 40) of 60 by 20 gives (130, 60). QRect::bottom() would be one less, and for
-  // an empty rectangle would lie above the point.
-  return QPoint(source.x() + source.width() / 2, source.y() + source.height());
+  // Until there is a card, the answer is the one for a card below, the side that is tried first.
+  return tipOn(card_ ? sideOf(card_->geometry(), source) : Side::Below, source);
 }
 
 void ShareSheet::placeCard() {
@@ -219,28 +314,46 @@
   const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
   // A popover is 320 wide unless the window is too narrow: a 300 wide window leaves 284 between
   // the margins.
-  const int width = placement() == Placement::BottomSheet ? area.width() : qMin(kPopoverWidth, area.width());
-  // The labels wrap, so the height can only be asked for once the width is settled.
-  const int height = card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
+  const Placement placed = placement();
+  const int width = placed == Placement::BottomSheet ? area.width() : qMin(kPopoverWidth, area.width());
+  // The labels wrap, so heights can only be asked for once the width is settled.
+  QScrollArea* scroller = textScroller(card_);
+  const int wholeText = qMax(0, scroller->widget()->heightForWidth(width));
+  const int current = card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
+  // What the title, the message and the buttons take. Measured by subtraction, because resizing the
+  // scroll area just to measure would ask for another layout on every call.
+  const int otherRows = current - scroller->minimumHeight();
+  const QRect source = sourceRectInSheet();
+  const Side side = placed == Placement::Popover
+                        ? chooseSide(area, source, otherRows + wholeText, otherRows + qMin(wholeText, kShortestText))
+                        : Side::Over;
+  // The other rows come first; the text gets what they leave, and scrolls if that is too little.
+  const int textHeight = qMax(0, qMin(wholeText, roomOn(side, area, source) - otherRows));
+  if (scroller->minimumHeight() != textHeight) scroller->setFixedHeight(textHeight);
+  const int height = otherRows + textHeight;
   QRect frame(0, 0, width, height);
-  switch (placement()) {
+  switch (placed) {
     case Placement::BottomSheet:
       frame.moveBottomLeft(area.bottomLeft());
       break;
     case Placement::Popover: {
-      const QPoint tip = anchorPoint();
-      frame.moveTopLeft(QPoint(tip.x() - width / 2, tip.y() + kArrowHeight));
+      const QPoint tip = tipOn(side, source);
+      // With no room on either side the card starts out below, and the limits further down shift it
+      // over the source.
+      const int top = side == Side::Above ? tip.y() - kArrowHeight - height : tip.y() + kArrowHeight;
+      frame.moveTopLeft(QPoint(tip.x() - width / 2, top));
       break;
     }
     case Placement::OverSourceView:
-      frame.moveCenter(sourceRectInSheet().center());
+      frame.moveCenter(source.center());
       break;
   }
   // Kept inside the window, however close to an edge it points.
   frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)));
   // QRect's bottom() is inclusive, hence the + 1. In a 600 high window the area runs from 8 to
-  // 591, so a card 200 high can start at 392 at most. For a card taller than the area, qMax keeps
-  // the upper limit from falling below the lower one, and the card sticks to the top margin.
+  // 591, so a card 200 high can start at 392 at most. The card is taller than the area only when
+  // the rows beside the text do not fit by themselves. Then qMax keeps the upper limit from falling
+  // below the lower one, and the card sticks to the top margin.
   frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
   card_->setGeometry(frame);
   // The arrow is painted by the sheet, not the card, so moving the card alone would not redraw it.
@@ -254,18 +367,24 @@
     return;
   }
   if (placement() != Placement::Popover || !card_) return;
-  // The arrow from the card up to the place it points at.
+  const Side side = sideOf(card_->geometry(), sourceRectInSheet());
+  // A card that lies across its source hides the place an arrow would point at.
+  if (side == Side::Over) return;
+  // The arrow from the card to the place it points at: up from a card below the source, down from
+  // one above it.
   const QPoint tip = anchorPoint();
+  const bool down = side == Side::Above;
   // The base follows the card, even when placeCard had to shift it, and reaches one pixel under
-  // its edge so that no seam shows.
-  const int baseY = card_->geometry().top() + 1;
+  // its edge so that no seam shows. QRect's bottom() is already the last row inside the card.
+  const int baseY = down ? card_->geometry().bottom() : card_->geometry().top() + 1;
+  const int apexY = down ? baseY + kArrowHeight : baseY - kArrowHeight;
   // With the card from 8 to 327 the arrow's centre stays between 34 and 301: a tip at 15 moves it
   // to 34, where its left corner meets the end of the rounding.
   const int x = qBound(card_->geometry().left() + kCornerRadius + kArrowHalfWidth, tip.x(),
                        card_->geometry().right() - kCornerRadius - kArrowHalfWidth);
   QPainterPath arrow;
   arrow.moveTo(x - kArrowHalfWidth, baseY);
-  arrow.lineTo(x, baseY - kArrowHeight);
+  arrow.lineTo(x, apexY);
   arrow.lineTo(x + kArrowHalfWidth, baseY);
   arrow.closeSubpath();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -275,6 +394,11 @@
 void ShareSheet::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     dismissSheet();
+    event->accept();
+    return;
+  }
+  // A focused button has no use for the paging keys and passes them up to here.
+  if (card_ && scrollText(textScroller(card_), event->key())) {
     event->accept();
     return;
   }
@@ -362,6 +486,6 @@
   // Screen readers hear the new line as the card's description.
   card_->setAccessibleDescription(text);
   // The extra line makes the card taller, so it has to be measured and placed again; a bottom
-  // sheet grows upwards.
+  // sheet grows upwards. Where the card has no room left to grow, the text gives up the height.
   placeCard();
 }
